The stock check test only tries one product with a single cut length against at most one stock length. It should also cover mixed cut and stock lengths, a covered product beside a short one, and a run with no work sets, so mistakes there do not go unnoticed.

Each case in the table gives the work set one cut length and at most one stock length, and the loop pushes a single set for product 10. With inputs that narrow, the first entry, the longest entry and the sum of the entries cannot be told apart except by quantity. A version of CheckInventoryForCuts that read just the first cut or the first stock length would still satisfy these cases, although real orders usually mix lengths.

The two rules can be separated with small numbers. Cuts of 2 x 60 and 2 x 100 come to 320 against 240 in stock, while either length alone would be covered, so the expected answer is "Joist 9.5". Cuts of 2 x 90 and 1 x 250 come to 430 against 720 and pass on the total, but no 240 holds the 250, so that product is short as well. In the other direction, 3 x 105 is 315 against 336 once the 96 is counted with the two 120s, and a 250 fits the 288 that stands beside a 144. Both of these expect empty text.

The table fits these four cases without any change to its structure, and each starts with a different cut length, so the value printed on a failure still identifies the case. Two products do not fit it, because the loop builds one set per case. I therefore build that situation after the loop, with one 100 to cut for each product and a 120 in stock for product 10 alone. The header promises the names of the products that fall short, one a line, so the answer should be exactly "Joist 11.875". Before those sets are added, the cleared list should give empty text, since no product is short.

I leave out a total that matches the stock exactly, because neither the cases nor the header say how a tie is judged. I also avoid two short products at once, since the exact separator between the names would still have to be checked. The existing cases keep their expectations.

@@ -138,6 +138,12 @@
         {{{240.5f, 1}}, {{240, 2}}, false},       // 240.5 and 240 both read 240; 240.5 against 480
         {{{241, 1}}, {{240, 3}}, true},           // longer than the longest
         {{{10, 1}}, {}, true},                    // no stock at all
+        // Several lengths on one side: all of them count in the total, and the longest cut is held
+        // against the longest stock length.
+        {{{60, 2}, {100, 2}}, {{120, 2}}, true},    // 320 against 240, though either length alone is covered
+        {{{105, 3}}, {{120, 2}, {96, 1}}, false},   // 315 against 336
+        {{{90, 2}, {250, 1}}, {{240, 3}}, true},    // 430 against 720, but no 240 holds the 250
+        {{{250, 1}}, {{288, 1}, {144, 1}}, false},  // the 288 holds it
     };
     for (const auto& c : cases) {
         // Cleared for every case, so that the answer speaks of this case's cuts alone and not of
@@ -152,6 +158,20 @@
         run.RemainingProducts().push_back(set);
         EXPECT_EQ(run.CheckInventoryForCuts(), c.isShort ? "Joist 9.5" : "") << c.cuts.front().first;
     }
+
+    // Without any work set no product is short.
+    run.RemainingProducts().clear();
+    EXPECT_EQ(run.CheckInventoryForCuts(), "");
+    // Both products need a 100 and only the first has stock: the second alone is named.
+    for (const int32_t id : {10, 11}) {
+        auto set = std::make_shared<CRemainingProduct>();
+        set->setProduct(ctx, product(id));
+        set->CutOrdersAllRemaining().Add(100.0f, 1, set->cutProduct());
+        if (id == 10)
+            set->TempInventoriesAllRemaining().Add(120.0f, 1, set->cutProduct());
+        run.RemainingProducts().push_back(set);
+    }
+    EXPECT_EQ(run.CheckInventoryForCuts(), "Joist 11.875");
 }
 
 // Adding an order locks that order at once, while its products are locked later, by lockAll. The
